The empty GL functions never reuse an object name, and buffers, framebuffers, textures, shaders and programs are all numbered from one counter. A benchmark that creates and deletes a texture per frame therefore sees ever larger names. Any caller that indexes a table by name is then charged for growth that a typical driver would not cause.

Names should behave as they do in a driver: separate numbering per kind, shared by shaders and programs, starting at 1, with the lowest deleted name given out again. This should hold for up to about a thousand live objects per kind, without heap allocation.

Every name comes from Generate, which increments one function-local static counter called last and writes the result. GenerateOne draws from the same counter for glCreateShader and glCreateProgram. The five glDelete functions are defined with NOTHING, so a deletion leaves no trace and the counter only rises. The comment above Generate admits this: it never reuses a name, unlike a driver, and it justifies that by saying the empty functions ignore names.

That justification covers only this side of the call. The empty functions ignore names, but the caller receives them and may use them as keys or as indices into a table. In this program the measured caller includes peers as well as the library, so I should not assume that they all treat a name as opaque. A table indexed by texture name stays small if names are reused, and grows for as long as the benchmark runs if they are not.

Creating and deleting objects repeatedly is probably the normal pattern here. The public header says that glyphs of styled text are rendered again at every draw, and that ZoDisplayBitmap uploads its pixels at every call and keeps no copy. Whether each of those makes a new texture still has to be checked in the drawing code, but a stand-in driver should give realistic names in either case.

A small example shows the difference. A caller generates one texture, deletes it and generates another. Today the first is 1 and the second is 2, and after a thousand such rounds the name is 1000. With reuse, every round gets 1. For a mixed case, take three textures 1, 2 and 3, delete 2, then ask for two more: today the answer is 4 and 5, and with reuse it is 2 and 4, because 3 is still in use.

The shared counter is the second departure. If the first shader is 1, a buffer made next is 2 today, although GL numbers buffers separately. I want one pool each for buffers, framebuffers and textures, so that this buffer is 1. Shaders and programs are different: GL keeps them in one set of names, so they share a pool, and a program created after shaders 1 and 2 is still 3.

The simplest form of reuse would be a stack of freed names, but it goes wrong when a name is deleted twice: the name would be on the stack twice, and two live objects would then share it. GL silently ignores deleted buffer, framebuffer and texture names that are not in use. A flag per name gives that behaviour naturally, because clearing a flag that is already clear changes nothing. It also makes it easy to find the lowest free name.

The storage must not come from the heap. This code runs inside the measured program, and an allocation made by a std::vector or std::set would probably be counted against the caller in a memory benchmark. So NamePool holds a fixed array of 1024 flags. Entry 0 is never used, since GL keeps 0 for no object, which leaves names 1 to 1023. All members have constant initial values, so the four pools need no work at startup.

The array needs a defined behaviour when it is full. If 1023 objects of one kind are live, GenerateOne falls back to a rising counter that starts at 1024, and names from there on are not taken back. That is the present behaviour, limited to an unusual load. I prefer it to returning 0, which a caller would read as a failure, and to a larger array, which would only move the limit.

Speed matters too, because these functions exist so that only the caller's work is measured. Scanning from 1 at each call would cost more with every live object. The pool therefore remembers a position, lowest, below which no name is free. Generating moves it up past used names, and deleting a smaller name moves it back down. A create and delete loop costs a few memory accesses per call, and the glDelete functions are the ones that gain work they did not have. I consider that a fair price for realistic names, and the comment at the top should say that names are the exception to doing nothing.

Two differences from GL remain, and I will state them in comments. GL keeps the name of a deleted shader while the shader is attached to a program, whereas the pool frees it at once. Tracking attachments would put bookkeeping into glAttachShader for no gain, since none of these functions looks a shader up by name. The other difference is that destroying a context does not free its names. The driver header says that several surfaces can be bound at once when GL's functions are empty, so clearing the pools when one context goes away could hand out names that another surface still uses.

For the same reason, the pools are shared by all contexts. A real driver numbers each unshared context separately, but following that would require tracking the current context. Sharing is the safer simplification: two live objects of the same kind never get the same name unless the caller deletes a name it does not own.

The definitions can stay in the style of the two macros. RETURN already accepts a void expression as its value, which is how glGenTextures works today, so each glDelete function becomes a RETURN with named parameters that calls the pool. They move from the NOTHING list to the position after glCreateShader. The signatures stay those of the GL header, so callers compile as before. The comment on RETURN gives Generate(count, names) as its example, and that has to change because there is no longer a free function of that name.

A test should pin down a few sequences through the GL functions, starting with fresh pools. Generating, deleting and generating again returns the same name. Deleting 2 out of 1, 2 and 3 makes the next two names 2 and 4. Deleting 0, or the same name twice, does not make two later objects share a name. A first buffer is 1 even after a shader was created, while a program created after that shader is 2. Finally, 1024 live textures all get different nonzero names, which exercises the step from the array to the rising counter.

@@ -10,9 +10,10 @@
 
 // Stands in for a GPU driver with EGL and GL entry points that do nothing and return fixed success
 // values, so a benchmark times only the work done before each call. Every EGL handle and config
-// points at one static byte, surface sizes come from windowWidth and windowHeight, and object
-// names come from one rising counter. Queries answer so that setup checks pass. hasDriver is false
-// here, marking the build that runs without a real driver.
+// points at one static byte, and surface sizes come from windowWidth and windowHeight. Object names
+// are the exception to doing nothing: they are given out and taken back much as in a driver.
+// Queries answer so that setup checks pass. hasDriver is false here, marking the build that runs
+// without a real driver.
 const bool hasDriver = false;
 
 // The handle is the address of a static byte; none of the empty functions reads through it, so any
@@ -26,24 +27,60 @@
 
 char something; // what every EGL handle points to
 
-// Never reuses a name, unlike a driver; the empty functions ignore names.
-void Generate(GLsizei count, GLuint* names) {
-    // Buffers, framebuffers, textures, shaders and programs share this counter, so names rise
-    // across kinds: a buffer made after shader 1 gets 2. The first name is 1, never 0, which GL
-    // keeps for no object.
-    static GLuint last = 0;
-    for (GLsizei i = 0; i < count; ++i) {
-        names[i] = ++last;
+// The names of one kind of object. Gives out the lowest free name and takes deleted names back, so
+// that a caller's table indexed by name does not grow while objects come and go. All contexts share
+// the pool, and destroying a context does not free its names: another one may still be in use.
+class NamePool {
+public:
+    void Generate(GLsizei count, GLuint* names) {
+        for (GLsizei i = 0; i < count; ++i) {
+            names[i] = GenerateOne();
+        }
     }
-}
 
-// Lets glCreateShader and glCreateProgram draw their single name from the same counter as the
-// glGen functions.
-GLuint GenerateOne() {
-    GLuint name = 0;
-    Generate(1, &name);
-    return name;
-}
+    void Delete(GLsizei count, const GLuint* names) {
+        for (GLsizei i = 0; i < count; ++i) {
+            DeleteOne(names[i]);
+        }
+    }
+
+    GLuint GenerateOne() {
+        while (lowest < tracked && used[lowest]) {
+            ++lowest;
+        }
+        if (lowest == tracked) {
+            return next++;
+        }
+        used[lowest] = true;
+        return lowest++;
+    }
+
+    // Ignores 0 and names that are not in use, so deleting a name twice is harmless.
+    void DeleteOne(GLuint name) {
+        if (name == 0 || name >= tracked) {
+            return;
+        }
+        used[name] = false;
+        if (name < lowest) {
+            lowest = name;
+        }
+    }
+
+private:
+    // Fixed, because a heap allocation here would be measured as the caller's.
+    static constexpr GLuint tracked = 1024;
+
+    bool used[tracked] = {};
+    GLuint lowest = 1;     // no name below is free; never 0, which GL keeps for no object
+    GLuint next = tracked; // given out once all tracked names are in use, and never reused
+};
+
+NamePool buffers;
+NamePool framebuffers;
+NamePool textures;
+// GL numbers shaders and programs together. Unlike in GL, a deleted shader's name is free at once,
+// even while the shader is attached to a program.
+NamePool shadersAndPrograms;
 
 } // namespace
 
@@ -51,7 +88,7 @@
 // first argument, an expression that may use the parameters named in its list.
 #define NOTHING(name, ...)                                                                         \
     void name(__VA_ARGS__) {}
-// For a void Result, the value is itself a void expression, such as Generate(count, names) or an
+// For a void Result, the value is itself a void expression, such as a call of NamePool::Delete or an
 // assignment cast to void, which C++ accepts after return. This is how the getters below write
 // through their out parameters.
 #define RETURN(value, Result, name, ...)                                                           \
@@ -104,11 +141,6 @@
 NOTHING(glClearColor, GLfloat, GLfloat, GLfloat, GLfloat)
 NOTHING(glCompileShader, GLuint)
 NOTHING(glCopyTexImage2D, GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint)
-NOTHING(glDeleteBuffers, GLsizei, const GLuint*)
-NOTHING(glDeleteFramebuffers, GLsizei, const GLuint*)
-NOTHING(glDeleteProgram, GLuint)
-NOTHING(glDeleteShader, GLuint)
-NOTHING(glDeleteTextures, GLsizei, const GLuint*)
 NOTHING(glDisable, GLenum)
 NOTHING(glDisableVertexAttribArray, GLuint)
 NOTHING(glDrawArrays, GLenum, GLint, GLsizei)
@@ -131,15 +163,21 @@
 NOTHING(glViewport, GLint, GLint, GLsizei, GLsizei)
 
 RETURN(GL_FRAMEBUFFER_COMPLETE, GLenum, glCheckFramebufferStatus, GLenum)
-RETURN(GenerateOne(), GLuint, glCreateProgram, )
-RETURN(GenerateOne(), GLuint, glCreateShader, GLenum)
+RETURN(shadersAndPrograms.GenerateOne(), GLuint, glCreateProgram, )
+RETURN(shadersAndPrograms.GenerateOne(), GLuint, glCreateShader, GLenum)
+RETURN(buffers.Delete(count, names), void, glDeleteBuffers, GLsizei count, const GLuint* names)
+RETURN(framebuffers.Delete(count, names), void, glDeleteFramebuffers, GLsizei count,
+       const GLuint* names)
+RETURN(shadersAndPrograms.DeleteOne(name), void, glDeleteProgram, GLuint name)
+RETURN(shadersAndPrograms.DeleteOne(name), void, glDeleteShader, GLuint name)
+RETURN(textures.Delete(count, names), void, glDeleteTextures, GLsizei count, const GLuint* names)
 RETURN(0, GLint, glGetAttribLocation, GLuint, const GLchar*)
 RETURN(GL_NO_ERROR, GLenum, glGetError, )
 RETURN(reinterpret_cast<const GLubyte*>("none"), const GLubyte*, glGetString, GLenum)
 RETURN(1, GLint, glGetUniformLocation, GLuint, const GLchar*)
-RETURN(Generate(count, names), void, glGenBuffers, GLsizei count, GLuint* names)
-RETURN(Generate(count, names), void, glGenFramebuffers, GLsizei count, GLuint* names)
-RETURN(Generate(count, names), void, glGenTextures, GLsizei count, GLuint* names)
+RETURN(buffers.Generate(count, names), void, glGenBuffers, GLsizei count, GLuint* names)
+RETURN(framebuffers.Generate(count, names), void, glGenFramebuffers, GLsizei count, GLuint* names)
+RETURN(textures.Generate(count, names), void, glGenTextures, GLsizei count, GLuint* names)
 RETURN(void(*value = 32768), void, glGetIntegerv, GLenum, GLint* value) // a texture's largest side
 RETURN(void(*value = GL_TRUE), void, glGetProgramiv, GLuint, GLenum, GLint* value)
 RETURN(void(*value = GL_TRUE), void, glGetShaderiv, GLuint, GLenum, GLint* value)
